The checks of the top-level commands let stray error text through: an error message that runs onto a second line can still pass as one line, and anything --help writes to the error stream goes unnoticed. Both should fail, so that such regressions are caught.

The comment in the table-driven check says that errors are one line, but the condition under it only requires errText to hold at most one line break. That is a different property. A text with one break in the middle and none at the end has two lines and still passes. The prefix comparison before it does not help, because startsWith ignores whatever follows errStart. The --help check has a related hole: it passes errStream to runCommandLine, but it neither flushes that stream nor looks at errText.

For the first problem I test where the first break is instead of how many there are. It must either be absent or be the last character, which also rules out a second break. Requiring a final break would be stricter, but the present condition accepts a message without one, and I don't want to settle that question here. Trimming the text before counting would hide surplus blank lines at the end, so I prefer the position. An empty errText, as the successful row demands, has no break and still passes.

Take "trellis: no command given\nextra". It contains one break, so the present condition accepts it. Under the new condition the break is at index 25 while the last index is 30, so the check fails. The same message followed only by a final break has it at index 25 in a text of 26 characters, and passes both ways.

For --help I flush errStream as well and require errText to be empty. The flush matters because QTextStream buffers, so an unflushed stream could leave the string empty and make the new check meaningless. The existing comment says that the help text goes to standard output, so an empty error text is probably what the program already gives; running the test has to confirm it. Both checks print errText when they fail, since the stray text is what one needs to see. The exit code and the help contents stay checked as they are.

@@ -47,8 +47,10 @@
         QCOMPARE(outText, out);
         QVERIFY2(errStart.isEmpty() ? errText.isEmpty() : errText.startsWith(errStart),
             qPrintable(errText));
-        // Errors are one line.
-        QVERIFY(errText.count(u'\n') <= 1);
+        // Errors are one line: a line break may end the text but not stand inside it. Counting the
+        // breaks would not do, as two lines without a final break have only one.
+        const qsizetype lineBreak = errText.indexOf(u'\n');
+        QVERIFY2(lineBreak < 0 || lineBreak == errText.size() - 1, qPrintable(errText));
     }
 
     // A sub-command reports the first problem in the order the arguments were typed, and takes
@@ -128,9 +130,12 @@
     {
         QString outText, errText;
         QTextStream outStream(&outText), errStream(&errText);
-        // --help exits with 0 and writes its text to standard output.
+        // --help exits with 0 and writes its text to standard output, and nothing to the error
+        // stream. That stream is flushed too, or text left in its buffer would go unnoticed.
         QCOMPARE(cli::runCommandLine({"--help"}, outStream, errStream), 0);
         outStream.flush();
+        errStream.flush();
+        QVERIFY2(errText.isEmpty(), qPrintable(errText));
         QVERIFY(outText.contains("--version"));
         QVERIFY(outText.contains("Exit codes"));
         // Each tool's usage line appears together with its optional argument.
